A project's SQLite connection can name its database by an absolute path or by one relative to the project folder, but two other common spellings go wrong. `Database=:memory:` turns into a file called `:memory:` in the project folder, and `Database=~/shop.db` is looked for in a folder called `~` there. When a connection is resolved against a project folder, `:memory:` should stay as written, and a leading `~/` should mean the user's home folder. Projects could then use a scratch database, or be shared between users. Ordinary relative and absolute paths must resolve as before.

`ResolveDatabasePath` recognises two kinds of `Database` value that it must not touch: an empty one and one that starts with `/`. Every other value that reaches the following statement is joined to `base_folder` and normalised. That is right for `shop.db` or `../data/shop.db`, but it is wrong for `:memory:`, which is not a path, and for `~/shop.db`, whose author means a path under the home folder.

The first case shows the problem most clearly. With the base folder `/p`, `Database=:memory:` currently becomes `Database=/p/:memory:`. SQLite treats only the exact name `:memory:` as a request for an in-memory database, so the rewritten value names an ordinary file. Depending on how the session opens it, the user probably gets either a stray file that keeps its data between runs or an error about a missing file. Comparing the value with `:memory:` in the condition that already returns `connection_string` is enough, and the result is then `Database=:memory:`, character for character. The comparison is case-sensitive because SQLite's own is.

The second case needs a different folder to join to. Take `Database=~/data/shop.db;ReadOnly=1` with the base `/p` and `HOME` set to `/home/u`. Today the result is `Database=/p/~/data/shop.db;ReadOnly=1`, because `std::filesystem::path` gives the tilde no special meaning. The result should be `Database=/home/u/data/shop.db;ReadOnly=1`. The `ReadOnly` part survives in both because only the text between `a.begin` and `a.end` is replaced, and I leave that part as it is.

I could expand the tilde when a connection string is entered or loaded, but then one user's home path could end up in the saved project, and the project would no longer work for anyone else. Resolution returns a new string and leaves its input alone, and both the application model and the project check go through `ResolvedAgainst`. Doing it here gives them the same answer while the stored text keeps its portable form. I put the join into a small helper, `AbsoluteDatabasePath`, so that the attribute loop only decides whether to rewrite and the helper decides which folder applies.

There is a trap in removing the prefix. If I drop only the two characters of `~/` from `~//shop.db`, the rest is `/shop.db`, and `operator/` on a path discards the left side when the right side is absolute. The database would then silently be looked for in the root folder. So the helper skips every slash after the tilde before it joins. A bare `~/` leaves an empty remainder and resolves to the home folder itself, which is no usable database, but neither is the folder path that it produces today.

`HOME` may be unset, empty or relative, for instance in a stripped service environment. In those cases I keep the present result, the join to `base_folder`, because a relative `HOME` would make the outcome depend on the working directory. The form `~name/shop.db` is not expanded either: it needs a lookup in the user database, and it is also a legal relative file name. It continues to resolve against the project folder.

One existing meaning does change. A project that really keeps its database in a subfolder called `~`, or in a file called `:memory:`, is now read differently. Both remain reachable by writing `./~/shop.db` or `./:memory:`, because neither begins with the special spelling and `lexically_normal` removes the `./` after the join. The signature stays the same, and callers that pass ordinary relative or absolute paths get the same strings as before.

Tests should pin `:memory:` both plain and in braces, since the parsed value has its braces removed and the whole string should come back unchanged. For the tilde, they should set `HOME` explicitly and cover `~/shop.db`, `~//shop.db`, a following `ReadOnly=1`, and the fallback when `HOME` is unset. The `./` spellings deserve a case each, as does `~name/shop.db`. The existing expectation that `Database=shop.db` against `/p` gives `Database=/p/shop.db` guards the ordinary path.

@@ -1,10 +1,38 @@
 #include "common/conn_info.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/conn_string.h"
 #include "common/sysreg.h"
+
+namespace {
+
+// The name under which SQLite opens a database in memory. It is not a path,
+// so it belongs to no folder. (A file of that name is "./:memory:".)
+constexpr char kMemoryDatabase[] = ":memory:";
+
+// The absolute form of the database path `value`, which does not start with
+// '/'. "~/..." is taken relative to the user's home folder, anything else
+// relative to `base_folder`. Without a usable HOME, "~" is an ordinary folder
+// name. "~name/..." is not expanded.
+std::string AbsoluteDatabasePath(const std::string& value, const std::string& base_folder) {
+  std::filesystem::path folder(base_folder);
+  std::string relative = value;
+  if (value.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      folder = home;
+      // All slashes go: "~//shop.db" would otherwise leave an absolute path,
+      // which replaces the folder when joined to it.
+      relative.erase(0, value.find_first_not_of('/', 1));
+    }
+  }
+  return (folder / relative).lexically_normal().string();
+}
+
+}  // namespace
 
 bool CONN_INFO::operator==(const CONN_INFO& other) const {
   return dsType == other.dsType && mode == other.mode && owner == other.owner &&
@@ -61,9 +89,10 @@
     std::string lower = a.key;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != "database") continue;
-    if (a.value.empty() || a.value[0] == '/') return connection_string;
-    const std::string full =
-        (std::filesystem::path(base_folder) / a.value).lexically_normal().string();
+    // Nothing to resolve: no database, an absolute path, or one in memory.
+    if (a.value.empty() || a.value[0] == '/' || a.value == kMemoryDatabase)
+      return connection_string;
+    const std::string full = AbsoluteDatabasePath(a.value, base_folder);
     const std::string rebuilt = connstr::Append("", a.key, full);
     return connection_string.substr(0, a.begin) + rebuilt + connection_string.substr(a.end);
   }
